The reception kill test should count only the kills that really ended a run. Today a run that finished by itself before its random moment still counts towards the hundred, so the test can pass with far fewer interruptions than it claims, or even with none.

Runs that end by themselves should not count, and the kill moments should adapt so that kills keep landing. A crash of the program must fail the test, not pass for a kill. The loop must also stop at the first failed check, and fail if the kills never come.

The loop starts `qal-admin receive`, sleeps for a random time with `QThread::msleep`, and then asks `run.state() == QProcess::Running` to decide whether there is anything to kill. That question looks right but is asked of an object that has had no chance to learn the answer. `QProcess` notices the end of its child only through the event loop or inside one of its `waitFor` calls, and `msleep` is neither. After the sleep the state is therefore still `Running`, even when the program ended long before.

The consequence is silent. `::kill` goes to a process that has ended but has not been reaped yet, so it has no effect, and `++kills` runs all the same. Take a run whose random moment is 900 ms and which finishes its work in 300 ms. Under the present lines, the test sleeps the full 900 ms, signals a finished process and adds one to `kills`. On a fast machine a large part of the hundred can be ordinary complete runs, which is precisely what this test is not about.

The extreme case is worse. If the program exits at once with an error, each pass still counts as a kill, and since `onServer(rig).size()` stays equal to `before`, `longest` grows by half each time up to 20000. The loop then sleeps for longer and longer and ends after a hundred passes in which nothing was killed. Only the last run, whose exit code is compared with 0, would show that something is wrong.

The smallest repair is to replace the sleep with `run.waitForFinished(delay)`, which returns early when the program ends and returns false when the time runs out. That is the core of what I do, but it leaves a small gap: the program can still end between the timeout and the signal. The exit status closes it. A process ended by SIGKILL reports `QProcess::CrashExit`, while one that had already finished reports `NormalExit`, whatever signal was sent afterwards. So I decide from the exit status after the fact, not from the state before the signal.

The exit status also separates something the present loop mixes up. A program that dies from a fault of its own before the random moment is counted as one more kill today. With the outcome split into not started, ended by itself, killed and crashed, `CrashExit` without a signal from the test becomes a failure with the program's error output attached. I do not demand exit code 0 from runs that end by themselves inside the loop, because a run right after a kill may have honest reasons to report an error, such as a mail session that the server has not closed yet. That demand stays on the last run, where it already is.

I put the start, the wait, the signal and the classification into one function, `runReceive`, which gives back a small `ReceiveRun`. The last run uses it as well, with its 120000 ms as the limit: it must have ended by itself, and its exit code must be 0, as now. The function keeps the check on `state()` before the signal, this time after a `waitForFinished` that has updated it. `processId()` is 0 for a process that is not running, and `kill(0, SIGKILL)` would take down the test's own process group.

Counting honestly changes how the loop ends. Until now each pass counted, so a hundred passes were enough. Once complete runs stop counting, a window of 1500 ms on a machine that needs 300 ms would waste most passes, and the test would take much longer to collect its kills. The present code only ever widens the window, so I add the opposite move: a run that ends by itself shrinks `longest` by a third, down to 50 ms.

With the same 900 ms and 300 ms example, the new lines return after about 300 ms, leave `kills` as it was and take `longest` from 1500 to 1000. Further complete runs of that kind take it to 666 and then 444, where kills start to land often. If the window becomes too tight for the program to get anything done, the existing rule widens it by half again, and that rule now applies only to runs that were killed. A random moment of 200 ms against the same run times out, the signal ends the program, the status is `CrashExit`, and `kills` goes up by one.

Narrowing alone does not guarantee an end. A program that always exits at once would never be killed, and the loop would go on forever, which is a worse failure than the present one. So I count the runs and fail when a run that ended by itself is the thousandth or later, which is ten times `kKills`. The message carries what that run wrote to standard error, since that is the first thing anyone would want to read. Killed runs need no such limit, because each of them brings the loop closer to its end.

The call to `check` needs attention for a related reason. It is a lambda, and I expect it to report with the `ASSERT_` macros, which return only from the function they stand in. A broken table after one kill would then not stop the loop, and the same failure would repeat on later passes, now possibly for up to a thousand runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken state, which also leaves the files close to the moment that broke them. The text passed to `check` now says whether the pass was a kill or a run that ended by itself.

The random generator keeps its seed, but the sequence of windows depends on how the runs end, as it already did through the widening rule. The moments are therefore no more reproducible than before, and I do not try to change that. The lower bound of 20 ms, the starting window of 1500 ms and the ceiling of 20000 ms stay as they are, with names for the bounds now that they are used alongside each other.

What the test pins down afterwards is a count that means what it says: a hundred runs ended by SIGKILL, with the check made after each of them and after the complete runs in between. The closing line on standard output also gives the number of runs, so a reader can compare it with the kills. `QThread` is no longer needed once the sleep is gone, and `<algorithm>` comes in because the window uses `std::max` next to `std::min`.

@@ -8,8 +8,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <random>
@@ -24,7 +24,12 @@
 
 constexpr int kMessages = 50;
 constexpr int kGroups = 3; // rounds with fresh requests, while kills last; later rounds repeat
-constexpr int kKills = 100;
+constexpr int kKills = 100; // runs that a kill really ended
+constexpr int kMaxRuns = 10 * kKills; // without the kills by then, something else is wrong
+// The moment of a kill, in ms after the start: the earliest, and the bounds of the latest.
+constexpr int kEarliestKill = 20;
+constexpr int kNarrowestWindow = 50;
+constexpr int kWidestWindow = 20000;
 
 QByteArray answerImage(qlonglong n)
 {
@@ -66,6 +71,44 @@
         result.insert(t.value("C_PED").toLongLong(),
                       {t.value("C_EST").toString(), t.value("N_EXPE").toLongLong()});
     t.close();
+    return result;
+}
+
+// How one run of qal-admin receive ended, and what it wrote.
+struct ReceiveRun
+{
+    enum class End { NotStarted, ByItself, Killed, Crashed };
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QByteArray output, errors;
+};
+
+// Runs the reception on a program folder, killing it when it still runs after killAfter ms.
+// The signal may reach a program that has just ended, so the exit status, not the signal
+// sent, says whether the run was killed.
+ReceiveRun runReceive(const QString &folder, int killAfter)
+{
+    ReceiveRun result;
+    QProcess process;
+    process.start(QStringLiteral(QAL_BIN_DIR) + QStringLiteral("/qal-admin"), {QStringLiteral("receive"), folder});
+    if (!process.waitForStarted()) {
+        result.errors = process.errorString().toUtf8();
+        return result;
+    }
+    bool signalled = false;
+    // Waiting, unlike sleeping, lets QProcess notice that the program has ended.
+    if (!process.waitForFinished(killAfter) && process.state() == QProcess::Running) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        signalled = true;
+        process.waitForFinished();
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.end = ReceiveRun::End::ByItself;
+    else
+        result.end = signalled ? ReceiveRun::End::Killed : ReceiveRun::End::Crashed;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
     return result;
 }
 
@@ -114,12 +157,12 @@
         }
     };
 
-    const QString admin = QStringLiteral(QAL_BIN_DIR) + QStringLiteral("/qal-admin");
     std::mt19937 rng(20261209);
     QByteArray output;
-    int kills = 0, rounds = 0;
+    int kills = 0, rounds = 0, runs = 0;
     // Kills land anywhere in the first `longest` ms of a run; a run that got nothing done
-    // before its kill (a slow start on a loaded machine) widens the window.
+    // before its kill (a slow start on a loaded machine) widens the window, and one that
+    // ended by itself before its kill narrows it.
     int longest = 1500;
     while (kills < kKills) {
         if (onServer(rig).isEmpty()) {
@@ -133,25 +176,27 @@
                 injected += group;
         }
         const qsizetype before = onServer(rig).size();
-        QProcess run;
-        run.start(admin, {QStringLiteral("receive"), dir.path()});
-        ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<int>(20, longest)(rng));
-        if (run.state() == QProcess::Running) {
-            ::kill(pid_t(run.processId()), SIGKILL);
+        const int moment = std::uniform_int_distribution<int>(kEarliestKill, longest)(rng);
+        const ReceiveRun run = runReceive(dir.path(), moment);
+        ++runs;
+        ASSERT_TRUE(run.end != ReceiveRun::End::NotStarted) << run.errors.toStdString();
+        ASSERT_TRUE(run.end != ReceiveRun::End::Crashed) << "run " << runs << ": " << run.errors.toStdString();
+        output += run.output;
+        const bool killed = run.end == ReceiveRun::End::Killed;
+        ASSERT_NO_FATAL_FAILURE(check(killed ? "after a kill" : "after a run that ended by itself"));
+        if (killed) {
             ++kills;
-        }
-        run.waitForFinished();
-        output += run.readAllStandardOutput();
-        check("after a kill");
-        if (onServer(rig).size() == before)
-            longest = std::min(longest * 3 / 2, 20000);
-    }
-    QProcess last;
-    last.start(admin, {QStringLiteral("receive"), dir.path()});
-    ASSERT_TRUE(last.waitForFinished(120000));
-    output += last.readAllStandardOutput();
-    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+            if (onServer(rig).size() == before)
+                longest = std::min(longest * 3 / 2, kWidestWindow);
+        } else {
+            ASSERT_LT(runs, kMaxRuns) << "only " << kills << " kills: " << run.errors.toStdString();
+            longest = std::max(longest * 2 / 3, kNarrowestWindow);
+        }
+    }
+    const ReceiveRun last = runReceive(dir.path(), 120000);
+    ASSERT_TRUE(last.end == ReceiveRun::End::ByItself) << last.errors.toStdString();
+    output += last.output;
+    EXPECT_EQ(last.exitCode, 0) << last.errors.toStdString();
     EXPECT_TRUE(onServer(rig).isEmpty());
     check("at the end");
     for (qlonglong n : numbers) {
@@ -161,7 +206,7 @@
     }
     for (const char *left : {"resp.dat", "resp.tif"})
         EXPECT_FALSE(exists(QLatin1String(left)));
-    std::cout << kills << " kills, " << rounds << " rounds\n";
+    std::cout << kills << " kills in " << runs << " runs, " << rounds << " rounds\n";
 }
 
 } // namespace
